When a batch exchange is refused, the refusal's detail covers only the first thing found wrong. Someone mending a long batch fixes one pair, tries again and meets the next. The detail also leaves out which tile was picked twice, which pair breaks a terrain or resource rule, and how long two unequal sides are; two empty sides are even said to differ in length. The detail should name every failing pair at once, the repeated tiles and the two lengths, and say when nothing is picked. The alert the player gets must stay the same.

BatchExchangeRefusal answers with the first reason it meets. In the loop over the pairs, a tile under construction, a difference in TerrainType or a broken placement rule each return straight away, so the pairs after it are not looked at. For a single exchange that is tolerable. For a batch it means one round of mending for each bad pair, although everything needed to name them all is already at hand.

The particulars are also uneven. The construction reasons name the tile by ID and the terrain reason names the pair by its position, but the rule refusal that comes from BothWays is returned as it is, with no pair attached. The repeated tile is reported as "tile picked twice", without saying which tile. The length check says "the two sides differ in length" without the lengths, and it says so even when both sides are empty, where it is simply untrue.

A refusal has two parts that matter here. The alertKey, with its values and the notice flag, is what the player is shown, while the detail is the plain-words account meant for traces and tests. I want the detail to become complete and the alert to stay exactly what it is today. That means the first reason found must still be the one that supplies the key, and later reasons may only add to its detail.

The file already has that folding: BothWays takes the list from RuleRefusals, keeps the first refusal and appends the details of the rest with "; " between them. The only thing tying it to one pair is that it fetches the list itself. I turn it into Folded, which takes the list as its parameter. MoveRefusal then passes RuleRefusals(site, from, to) to it and gets the same answer as before, and the batch can pass a list gathered over all its pairs.

The reasons against one pair go into a helper, PairRefusals, which tests in the order the loop uses now: the first tile under construction, then the second, then terrain, then the placement rules. Since the order is kept, the first entry of the gathered list is the refusal that would have been returned before, with the same key, values and notice flag. Both tiles of a pair can now be reported as under construction, because mending one and then meeting the other is the same annoyance on a smaller scale.

I stop at a terrain difference and do not ask the placement rules for that pair. Such a pair cannot be exchanged whatever the rules say, and a rule failure there would probably just repeat the terrain problem in other words. A tile under construction does not stop the rules in the same way, since the construction ends by itself while a broken rule remains. Each rule detail gets the prefix "pair N: ", counted from 1 as the terrain detail already counts.

Take A = 3, 7, 12 and B = 4, 8, 13, where tiles 3 and 13 are under construction, the second pair differs in terrain and no placement rule is broken. Today the detail is "tile 3 is under construction" and nothing hints at the other two pairs. With the new lines it is "tile 3 is under construction; pair 2 differs in terrain; tile 13 is under construction". The key is kUnderConstructionNoMove in both cases, because the first pair still comes first.

For repeated tiles, the present condition counts A[i] in A, counts B[i] in B and searches A for B[i]. Taken over all indices, that holds exactly when some id stands more than once on the two sides together. RepeatedTiles walks A and then B, remembers the ids it has met and collects each repeated one once. With A = 3, 7 and B = 7, 9 the detail goes from "tile picked twice" to "tile picked twice: 7". I keep the old words at the front, so that anything searching the detail for them still finds them. A tile paired with itself is caught as well, since it stands once on each side.

The repetition check stays ahead of the pair checks and still returns on its own. Putting its result into the same list would be possible, but a tile used twice makes the pairs themselves doubtful, as a later pair would move what an earlier one brought in. Judging such pairs on the map as it stands would describe an exchange that is not going to happen. The checks through TileActionRefusal have to return at once too, because the pair loop dereferences the result of site.Tile for every id without testing it.

The length check splits in two under the same key. Two empty sides get "no tiles are picked on either side", and any other inequality gets the old words followed by both sizes, so three tiles against two read "the two sides differ in length: 3 and 2". One empty side against a filled one falls under the second case and is still refused, so the condition as a whole rejects the same inputs as before.

The cost is not a worry. A batch with nothing against it already runs all the tests on all its pairs, and a batch with a failing pair now does at most that same amount of work instead of stopping at that pair. The refusal function changes nothing in the city, so going on after a failure has no side effects. I considered a separate function returning the whole list, but the command for the batch already takes one refusal from this function, and a fuller detail reaches it without any change on that side.

A test should pin down that a batch with several bad pairs yields the key of the first one and a detail naming them in pair order, with both tiles of a pair reported when both are under construction. It should check the "pair 2: " prefix on a broken rule in the second pair, and that a tile repeated three times is named once. Two empty sides and sides of unequal length deserve a case each, and a batch with nothing against it must still give no refusal, which Folded returns for an empty list.

@@ -3,7 +3,8 @@
  * prices, and passes the act on. Questions and acts are kept apart: a refusal function gives the
  * reason against, or nothing, and the acting functions do not ask again, so callers must check
  * first. TileActionRefusal runs before the refusals look up a tile and dereference it untested, so
- * that order has to stay. Exchanges end in TileExchange::ExchangeTiles, pair by pair, while
+ * that order has to stay. A batch is refused with what stands against all its pairs, folded into
+ * one refusal. Exchanges end in TileExchange::ExchangeTiles, pair by pair, while
  * density raises go to services that may be absent.
  */
 #include "construction/tile_moves.h"
@@ -25,8 +26,7 @@
 
 // Folds the reasons into one refusal: the first keeps its text, and the details of the rest are
 // appended. Two broken rules with details x and y give "x; y".
-std::optional<game::Refusal> BothWays(const Worksite& site, const state::TileData& a, const state::TileData& b) {
-    std::vector<game::Refusal> broken = TileMoves::RuleRefusals(site, a, b);
+std::optional<game::Refusal> Folded(std::vector<game::Refusal> broken) {
     if (broken.empty()) return std::nullopt;
     for (std::size_t i = 1; i < broken.size(); ++i) broken.front().detail += "; " + broken[i].detail;
     return std::move(broken.front());
@@ -35,6 +35,42 @@
 std::optional<game::Refusal> NeedExchangeResearch(const Worksite& site) {
     if (site.ResearchFinishCheck("ExChange")) return std::nullopt;
     return Refuse(texts::kNoExchangeResearch, "the research ExChange is not done");
+}
+
+// The ids that stand more than once on the two sides together, each given once. A = 3, 7 and
+// B = 7, 9 give 7; a tile paired with itself is found too.
+std::vector<int32_t> RepeatedTiles(std::span<const int32_t> A, std::span<const int32_t> B) {
+    std::vector<int32_t> met;
+    std::vector<int32_t> repeated;
+    for (const std::span<const int32_t> side : {A, B}) {
+        for (const int32_t id : side) {
+            if (std::find(met.begin(), met.end(), id) == met.end()) {
+                met.push_back(id);
+            } else if (std::find(repeated.begin(), repeated.end(), id) == repeated.end()) {
+                repeated.push_back(id);
+            }
+        }
+    }
+    return repeated;
+}
+
+// Everything against one pair of a batch; `number` is its place in the batch, counted from 1. The
+// placement rules are not asked when the terrains differ, as no such pair can be exchanged anyway.
+std::vector<game::Refusal> PairRefusals(const Worksite& site, const state::TileData& a, const state::TileData& b,
+                                        std::size_t number) {
+    const std::string pair = "pair " + std::to_string(number);
+    std::vector<game::Refusal> broken;
+    if (a.IsBuilding) broken.push_back(Refuse(texts::kUnderConstructionNoMove, "tile " + std::to_string(a.ID) + " is under construction"));
+    if (b.IsBuilding) broken.push_back(Refuse(texts::kTargetUnderConstruction, "tile " + std::to_string(b.ID) + " is under construction"));
+    if (a.TerrainType != b.TerrainType) {
+        broken.push_back(Refuse(texts::kOtherTerrain, pair + " differs in terrain"));
+        return broken;
+    }
+    for (game::Refusal& refusal : TileMoves::RuleRefusals(site, a, b)) {
+        refusal.detail = pair + ": " + refusal.detail;
+        broken.push_back(std::move(refusal));
+    }
+    return broken;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     if (fromId == toId) return Refuse(texts::kThisIsTheTile, "a tile is not moved onto itself");
     if (from.TerrainType != to.TerrainType) return Refuse(texts::kOtherTerrain, "the terrains differ");
     if (to.IsBuilding) return Refuse(texts::kTargetUnderConstruction, "the target is under construction");
-    return BothWays(site, from, to);
+    return Folded(RuleRefusals(site, from, to));
 }
 
 std::vector<game::Refusal> TileMoves::RuleRefusals(const Worksite& site, const state::TileData& a, const state::TileData& b) {
@@ -114,33 +150,33 @@
 
 std::optional<game::Refusal> TileMoves::BatchExchangeRefusal(const Worksite& site, std::span<const int32_t> A,
                                                               std::span<const int32_t> B) {
-    if (A.empty() || A.size() != B.size()) return Refuse(texts::kUnequalSides, "the two sides differ in length");
+    if (A.empty() && B.empty()) return Refuse(texts::kUnequalSides, "no tiles are picked on either side");
+    if (A.size() != B.size()) {
+        return Refuse(texts::kUnequalSides, "the two sides differ in length: " + std::to_string(A.size()) + " and " +
+                                                std::to_string(B.size()));
+    }
     for (const std::span<const int32_t> side : {A, B}) {
         for (const int32_t id : side) {
             if (std::optional<game::Refusal> refusal = PlacementRules::TileActionRefusal(site, id)) return refusal;
         }
     }
     if (std::optional<game::Refusal> refusal = NeedExchangeResearch(site)) return refusal;
+    // A tile used twice would let a later pair move content that an earlier one had just brought
+    // in, so the pairs are not judged at all then.
+    if (const std::vector<int32_t> repeated = RepeatedTiles(A, B); !repeated.empty()) {
+        std::string detail = "tile picked twice: " + std::to_string(repeated.front());
+        for (std::size_t i = 1; i < repeated.size(); ++i) detail += ", " + std::to_string(repeated[i]);
+        return Refuse(texts::kTilePickedTwice, std::move(detail));
+    }
+    // No pair has been exchanged yet, so each is judged on the map as it stood before the batch.
+    // The first reason gives the alert; the later ones only add to its detail.
+    std::vector<game::Refusal> broken;
     for (std::size_t i = 0; i < A.size(); ++i) {
-        // Searching A for B[i] is enough for both directions, since the loop visits every index;
-        // it also catches a tile paired with itself. With A = 3, 7 and B = 7, 9 the first round
-        // finds 7 in A. A tile used twice would let a later pair move content that an earlier one
-        // had just brought in.
-        const bool repeated = std::count(A.begin(), A.end(), A[i]) > 1 || std::count(B.begin(), B.end(), B[i]) > 1 ||
-                              std::find(A.begin(), A.end(), B[i]) != A.end();
-        if (repeated) return Refuse(texts::kTilePickedTwice, "tile picked twice");
-    }
-    for (std::size_t i = 0; i < A.size(); ++i) {
-        const state::TileData& a = *site.Tile(A[i]);
-        const state::TileData& b = *site.Tile(B[i]);
-        if (a.IsBuilding) return Refuse(texts::kUnderConstructionNoMove, "tile " + std::to_string(a.ID) + " is under construction");
-        if (b.IsBuilding) return Refuse(texts::kTargetUnderConstruction, "tile " + std::to_string(b.ID) + " is under construction");
-        if (a.TerrainType != b.TerrainType) return Refuse(texts::kOtherTerrain, "pair " + std::to_string(i + 1) + " differs in terrain");
-        // No pair has been exchanged yet, so each is judged on the map as it stood before the
-        // batch.
-        if (std::optional<game::Refusal> refusal = BothWays(site, a, b)) return refusal;
-    }
-    return std::nullopt;
+        for (game::Refusal& refusal : PairRefusals(site, *site.Tile(A[i]), *site.Tile(B[i]), i + 1)) {
+            broken.push_back(std::move(refusal));
+        }
+    }
+    return Folded(std::move(broken));
 }
 
 void TileMoves::BatchExchange(Worksite& site, std::span<const int32_t> A, std::span<const int32_t> B) {
